The right-click copy of the Tools menu and the pop-up copy of the File menu can show stale items. In the menu bar, a menu runs its refresh rules as it opens. The Tools pop-up only copies whatever state the menu bar items last had, and the sub-menus of both pop-ups do nothing as they open.

Opening the Tools pop-up, or a sub-menu of either pop-up, should run the same rules as the menu it copies. Such a sub-menu should also list the items its menu has at that moment, even if this replaces its items. Making the pop-ups again must not multiply this work.

The pop-ups are copies of menus, and a copy is only as good as the last time somebody looked at the menu it came from. `SyncPopup` walks the items below the pop-up, finds the item each copy was made from by taking the trailing "a" off its name, and takes over enabled, visible, caption and checked. That part works. The question is how fresh the state of those items is when it is copied.

For a menu of the menu bar, that state is brought up to date by `RefreshMenu`, which runs when the menu opens. The panel's pop-up has an `aboutToShow` handler of its own, but it calls only `SyncPopup(m_panelPopup)`. It therefore copies what the rules decided the last time they ran for Tools, or the state the items had without them if they have not run yet. A user who works mainly with the right button sees a menu that follows the program late.

The sub-menus are worse off. `SyncPopup` covers them at every depth when the whole pop-up is synced, but nothing happens when a copied sub-menu itself opens. In the menu bar a sub-menu has its own rule, run by its own name, and no copy runs it. This concerns both pop-ups: the File pop-up is refreshed and synced by the code that shows it, but that work is for the File menu itself and probably does not reach the rules of its sub-menus.

There is a second kind of staleness. `MakePopupMenus` copies the items that exist at that moment, and start-up adds the file-built menus only afterwards. A rule may also rebuild a list, for example recent projects. A sync by name can update a copy that exists, but it cannot produce one that was never made. So a sub-menu has to compare its items with those of its menu as it opens, and fill itself again when they differ.

I need each pop-up menu to know which menu it stands for. I keep that name as a dynamic property on the menu, `kSourceProperty`, in the same way the file already marks waiting items with `kWaitsProperty`. `NoteSource` writes the name and answers whether the menu had none before. That answer also tells me whether the opening handler still has to be connected, so one property serves both purposes.

The second purpose matters because `MakePopupMenus` passes the existing pop-up back to `CopyMenuToPopup`, which empties and reuses it. The present code connects `aboutToShow` on every call, so after two calls one opening syncs twice. With the refresh added, the rules would run twice as well. Under the new lines the second call only overwrites the source name. The handler reads that name when the pop-up opens, so a pop-up made first for the full menu and then for the reduced one refreshes the reduced Tools menu and not the one it started with.

I connect the sub-menus inside `SyncPopup` and not in `MakePopupMenus`. A refill deletes nested sub-menus and makes new ones, and these need the handler too. Since every refill is followed by a sync, connecting there reaches them without a separate pass. The alternative is to rebuild the whole pop-up each time it opens. That would also have to repeat the removal of the two items the panel's menu goes without, and it would throw away every copy at each right-click, although most sub-menus do not change.

For the same reason the top level of the panel's pop-up is not compared with its menu. It deliberately holds two items fewer than Tools, so a comparison would always find a difference, and a refill would bring "Make extract" and "Hide furniture" back. At the top level I run the rules and sync the state. Only sub-menus are compared and refilled.

`ShowsSameItems` requires the same number of items in the same order. Each pair must agree on tag, hint and on whether there is a sub-menu. Tag and hint matter because the click handler is told those of the copy that was clicked, so a recent-file entry with an old hint would open the wrong file. A named item must then match by name with "a" appended, and an unnamed one by caption. A changed caption on a named item is no reason to refill, because the sync carries it over.

Take a sub-menu of the File menu that had three items when the pop-up was made and whose rule now adds a fourth. Under the present lines, opening the copied sub-menu runs nothing and it shows three. Under the new lines the rule runs first, the comparison sees four against three, `CopyMenuToPopup` refills the copy, and the sync gives the named copies their state. If the user opens it again with nothing changed, the comparison succeeds and the same four actions stay in place.

For the state alone, suppose `Pan` is enabled when Tools is last refreshed and the rule of Tools would disable it now. At present the copy named "Pana" takes over the old enabled state and can be clicked. With the change, `RefreshMenu` runs on the Tools item's name before `SyncPopup`, so "Pana" is disabled when the pop-up appears. The order is essential: syncing first would leave the copy one opening behind.

Refilling a menu from its own `aboutToShow` is safe as far as Qt is concerned, because the signal comes before the menu lays out its items. The sub-menu object itself survives, so the parent pop-up's item stays valid; only the actions inside are replaced. Code that keeps a pointer to an action of a copied sub-menu across an opening would notice, so such code should look the item up by name again. The handler captures the sub-menu as a raw pointer, which is sound because the sub-menu is also the sender, and its destruction ends the connection.

The rule that a copy's name is its item's name plus "a" is spelled out in both `OriginalItem` and `SyncPopup`. I move it into `OwnNameOfCopy`, which gives an empty string for a name that does not end in "a", and both places skip that case. `OriginalItem` still checks first whether the item is itself a registered one, so a menu item whose real name ends in "a" is not mistaken for a copy. The state copying moves into `CopyItemState` with the same assignments, including the widget-only shortcut context that keeps copied shortcuts from firing on their own.

A test should change something a Tools rule depends on, emit `aboutToShow` on the panel pop-up without opening the menu bar's Tools menu, and compare the copy with its item. A second test should add an action to a sub-menu of File, emit `aboutToShow` on the copied sub-menu, and expect the new caption there; a second emission should leave the action pointers unchanged. A third should call `MakePopupMenus` for the full menu and then for a reduced choice, open the panel pop-up, and check that its items follow the reduced Tools menu and that the two omitted items are still absent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's two menu bars: made from their trees, the current one shown as the form's
-// menu, the menu choice, the pop-up copies of the Tools and File menus, the shortcuts and the
-// tool checks.
+// menu, the menu choice, the pop-up copies of the Tools and File menus and their refresh as they
+// open, the shortcuts and the tool checks.
 #include "app/basicwin.h"
 
 #include "app/MapKeys.h"
@@ -29,6 +29,9 @@
 
 // Set on items whose work is not built: they stay disabled however they are shown.
 constexpr const char* kWaitsProperty = "ktxWaits";
+// On a pop-up copy of a menu, and on each of its sub-menus: the name of the item whose menu it
+// copies. A menu that has it is connected to its refresh already.
+constexpr const char* kSourceProperty = "ktxSource";
 // The reduced menu's Tools items from this index on belong to the editing configuration.
 constexpr int kFirstEditingTool = 7;
 // An owner-drawn item with one of these tags is two lines high; the print item only while its
@@ -44,6 +47,59 @@
 bool IsTextEntry(const QObject* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The name of the item a pop-up copy was made from: the copy's own without the "a" at its end.
+// Empty when the name does not end so.
+std::string OwnNameOfCopy(const QAction* copy) {
+    std::string name = copy->objectName().toStdString();
+    if (name.empty() || name.back() != 'a')
+        return {};
+    name.pop_back();
+    return name;
+}
+
+// Notes the item whose menu the copy shows; true when the copy had none noted before.
+bool NoteSource(QMenu* copy, const QString& source) {
+    const bool first = !copy->property(kSourceProperty).isValid();
+    copy->setProperty(kSourceProperty, source);
+    return first;
+}
+
+std::string SourceName(const QMenu* copy) {
+    return copy->property(kSourceProperty).toString().toStdString();
+}
+
+void CopyItemState(const QAction* own, QAction* copy) {
+    copy->setEnabled(own->isEnabled());
+    copy->setVisible(own->isVisible());
+    copy->setText(own->text());
+    SetMenuChecked(copy, MenuChecked(own));
+    if (!copy->shortcut().isEmpty())
+        copy->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Whether the copied sub-menu still lists the items of the item's menu, in their order. Tag and
+// hint count because a click hands on those of the copy; the caption of a named item does not,
+// as `CopyItemState` brings it up to date.
+bool ShowsSameItems(const QMenu* copy, const QAction* own) {
+    const std::vector<QAction*> items = MenuChildren(own);
+    const QList<QAction*> copies = copy->actions();
+    if (static_cast<size_t>(copies.size()) != items.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QAction* item = items[i];
+        const QAction* shown = copies[static_cast<qsizetype>(i)];
+        if (MenuTag(shown) != MenuTag(item) || MenuHint(shown) != MenuHint(item) ||
+            (shown->menu() != nullptr) != (item->menu() != nullptr))
+            return false;
+        const QString name = item->objectName();
+        const bool same = name.isEmpty() ? shown->text() == item->text()
+                                         : shown->objectName() == name + QLatin1Char('a');
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,8 +217,8 @@
     const std::string name = item->objectName().toStdString();
     if (QAction* own = MenuItem(name); own == item)
         return own;
-    if (!name.empty() && name.back() == 'a')
-        if (QAction* own = MenuItem(name.substr(0, name.size() - 1)))
+    if (const std::string ownName = OwnNameOfCopy(item); !ownName.empty())
+        if (QAction* own = MenuItem(ownName))
             return own;
     return item;
 }
@@ -204,18 +260,27 @@
     if (!popup)
         return;
     for (QAction* copy : MenuItemsBelow(popup->menuAction())) {
-        const std::string name = copy->objectName().toStdString();
-        if (name.empty() || name.back() != 'a')
-            continue;
-        QAction* own = MenuItem(name.substr(0, name.size() - 1));
+        const std::string ownName = OwnNameOfCopy(copy);
+        QAction* own = ownName.empty() ? nullptr : MenuItem(ownName);
         if (!own)
             continue;
-        copy->setEnabled(own->isEnabled());
-        copy->setVisible(own->isVisible());
-        copy->setText(own->text());
-        SetMenuChecked(copy, MenuChecked(own));
-        if (!copy->shortcut().isEmpty())
-            copy->setShortcutContext(Qt::WidgetShortcut);
+        CopyItemState(own, copy);
+        auto* subMenu = dynamic_cast<TOwnerDrawMenu*>(copy->menu());
+        if (!subMenu || !own->menu() || !NoteSource(subMenu, own->objectName()))
+            continue;
+        // A copied sub-menu opens as its menu does: the rules run first, then it takes the
+        // items they left. Filling it again makes new sub-menus below it, which the sync
+        // connects in their turn.
+        QObject::connect(subMenu, &QMenu::aboutToShow, this, [this, subMenu] {
+            const std::string source = SourceName(subMenu);
+            RefreshMenu(source);
+            QAction* sourceItem = MenuItem(source);
+            if (!sourceItem)
+                return;
+            if (!ShowsSameItems(subMenu, sourceItem))
+                CopyMenuToPopup(sourceItem, subMenu);
+            SyncPopup(subMenu);
+        });
     }
 }
 
@@ -299,7 +364,14 @@
     m_filePopup = CopyMenuToPopup(file, m_filePopup);
     SyncPopup(m_panelPopup);
     SyncPopup(m_filePopup);
-    QObject::connect(m_panelPopup, &QMenu::aboutToShow, this, [this] { SyncPopup(m_panelPopup); });
+    // The pop-up is used again when the menus are made again, perhaps for the other main menu:
+    // it is connected once and finds its Tools menu by the name noted last. Its own items are
+    // not compared with that menu's, as it goes without two of them.
+    if (NoteSource(m_panelPopup, tools->objectName()))
+        QObject::connect(m_panelPopup, &QMenu::aboutToShow, this, [this] {
+            RefreshMenu(SourceName(m_panelPopup));
+            SyncPopup(m_panelPopup);
+        });
     if (m_mapFrame) {
         m_mapFrame->zoomToBoxItem = MenuItem(full ? "ZoomToBox" : "babyZoomToBox");
         m_mapFrame->panItem = MenuItem(full ? "Pan" : "babyPan");
